The `info` and `cells` commands report success even when their output never arrives. If stdout is redirected to a full disk, or goes to a pipe whose write fails, the rows are cut short or missing, yet the exit code is still 0 and nothing is said. A script that keeps the result then works with an incomplete table as if it were whole. Both commands should fail like any other error of the tool, with a message saying that the output could not be written and why, where the system gives a reason. Output that is written successfully must stay exactly as it is.

Both commands treat writing to stdout as something that cannot fail. `CmdInfo` calls `std::printf` once per sheet and ignores its result. `CmdCells` gathers rows in `Out`, passes them to `std::fwrite`, and ignores that result in the loop and again after it. Both then return 0, which is the process exit code for success.

The loop in `CmdCells` makes the effect worse. After a failed `std::fwrite` it still calls `Out.clear()`, so the rows that were not accepted are gone, and it goes on with the next rows. If space becomes free on the disk in the meantime, later pieces can succeed. The resulting file then has a hole in the middle rather than a clean cut at the end, which is harder to notice.

Checking the return values alone is not enough, because stdio has a buffer of its own. A small write only lands in that buffer, and `std::fwrite` truthfully reports that it took every byte. The real write happens when the buffer is flushed, which for a short sheet is at process exit, long after the command has returned 0. So the command has to call `std::fflush` itself and check the result before it returns.

There is a second subtlety in the same area. A C library may report the full count from `std::fwrite` although a flush inside that call failed, because the new text still fits in its buffer. The stream's error indicator is set in that case, so I test `std::ferror(stdout)` along with the count. The failure is then raised at the piece where it happens, and the remaining rows are not produced for nothing.

As a small example, take a one-row sheet with the cells "a" and "b", redirected to a full disk. The row is "a", a tab, "b" and a line break, which is 4 bytes. At present 4 is not greater than 65536, so only the last `std::fwrite` runs. It returns 4 because stdio buffers the text, and the command returns 0 while the file stays empty. With the new code the same `std::fwrite` returns 4, but `Finish` then calls `std::fflush`, which fails. On a system that reports the full disk through `errno`, the user gets "Unable to write the output: No space left on device." as a `TKvError`.

As a larger example, take rows of exactly 1000 bytes including the line break. After 65 rows the buffer holds 65000 bytes and is kept, and after 66 rows it holds 66000 bytes and is written. If that write is refused today, those 66 rows are dropped and row 67 starts a fresh buffer. With the new code the size test is the same, so the piece is again 66000 bytes, but the refusal raises at once and no later row is written after the hole.

I raise `TKvError` rather than returning 1 from the commands. The tool already turns that type into "kvgridfold: " plus the message with exit code 1, so the failure looks like a missing file or an unknown sheet. A bare return code would leave the user without a reason. The reason comes from `errno` through `std::generic_category().message`, which is standard C++ and gives the system's text without calling `strerror`.

The C standard does not promise that a failed stdio call sets `errno`, and a successful call may leave an unrelated value in it. I therefore set `errno` to 0 directly before `std::fwrite` and again before `std::fflush`. When it is still 0 after a failure, the message is just "Unable to write the output." A vague message is better than one that names the wrong cause.

I could put the checks next to each existing call, but then the count, the error indicator, the flush and the message would be repeated in both commands, and the next output call could easily miss one of them. A small class, `TCommandOutput`, holds the pending text and these rules together. It offers `+=` for text and for a single character, so the code in `CmdCells` that puts a tab between fields and ends each row keeps its form. Only the type of `Out` and the writing calls change there.

`CmdInfo` needs some care, because `Book.Sheet(I)` reads each later sheet on first use and can raise. Today the lines of the sheets before the bad one have already gone to stdio when that happens, so they still come out. If `info` gathered all its lines and wrote them at the end, those lines would be lost. So it calls `Write` after every sheet, and `Finish` once after the loop. The fields, tabs and line break are the same as the `printf` format produces.

The new failure is visible in one case that some people may see as harmless, namely a reader that stops early, such as `head`. Where the system ends the process with a signal for writing to a closed pipe, nothing changes. Where the write returns an error instead, the command now ends with the message and exit code 1. I think that is right, because the command cannot know whether the reader wanted the rest.

If some other exception ends `CmdCells` midway, the text still pending in the object is dropped, just as the local string is dropped now. I deliberately add no destructor that writes, since it could not report a failure without throwing during unwinding. The cost is that a command must call `Finish`, and the class comment says so.

A test should run both commands with stdout on a device that is always full, such as `/dev/full` on Linux, and expect exit code 1 and a message starting with "Unable to write the output". It should use one sheet that fits in a single small write and one with more than 64 KiB of text, because the two fail at different calls. Comparing normal output byte for byte, including a sheet larger than 64 KiB, pins down that successful runs are unaffected. A workbook whose second sheet cannot be read should still give the first line of `info` before the error.

@@ -1,6 +1,10 @@
 // "info" and "cells": what the viewer will show of a workbook.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cli.h"
 #include "base/Error.h"
@@ -41,14 +45,69 @@
   return R;
 }
 
+// The output of a command: text gathered in memory and handed to stdout in pieces. stdout can
+// refuse text (a full disk behind a redirection, a pipe whose reader has gone), and stdio may
+// notice that only when it flushes its own buffer, so a command must end with Finish before it
+// reports success. Text still pending when an error ends the command is dropped.
+class TCommandOutput {
+ public:
+  TCommandOutput& operator+=(std::string_view Text) {
+    FPending += Text;
+    return *this;
+  }
+  TCommandOutput& operator+=(char C) {
+    FPending += C;
+    return *this;
+  }
+
+  // Writes the pending text once it is past 64 KiB, which keeps memory bounded on large sheets.
+  // Raises: as Write.
+  void WriteWhenLarge() {
+    if (FPending.size() > kPieceSize) Write();
+  }
+
+  // Hands the pending text to stdout. Raises: TKvError when stdout refuses it.
+  void Write() {
+    errno = 0;
+    const size_t Written = std::fwrite(FPending.data(), 1, FPending.size(), stdout);
+    // The count alone can be complete although a flush inside the call failed.
+    if (Written != FPending.size() || std::ferror(stdout)) RaiseWriteError();
+    FPending.clear();
+  }
+
+  // Writes what remains, possibly nothing, and flushes stdout. Raises: as Write.
+  void Finish() {
+    Write();
+    errno = 0;
+    if (std::fflush(stdout) != 0) RaiseWriteError();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+
+  [[noreturn]] static void RaiseWriteError() {
+    const int Code = errno;  // still 0 where the C library gives no reason
+    std::string Message = "Unable to write the output";
+    if (Code != 0) Message += ": " + std::generic_category().message(Code);
+    throw TKvError(Message + ".");
+  }
+
+  std::string FPending;
+};
+
 int CmdInfo(const TArgs& Args) {
   if (Args.size() != 1) UsageError("info BOOK.xlsx");
   TXlsxWorkbook Book;
   Book.LoadFromFile(Args[0]);
+  TCommandOutput Out;
   for (int I = 0; I < Book.SheetCount(); ++I) {
     const TXlsxSheet& S = Book.Sheet(I);
-    std::printf("%d\t%s\t%d\t%d\n", I + 1, S.Name.c_str(), S.RowCount(), S.ColCount());
+    Out += std::to_string(I + 1) + '\t' + S.Name + '\t' + std::to_string(S.RowCount()) + '\t' +
+           std::to_string(S.ColCount()) + '\n';
+    // Reading the next sheet can raise; the lines of the sheets before it are printed even then.
+    Out.Write();
   }
+  Out.Finish();
   return 0;
 }
 
@@ -86,7 +145,7 @@
   // Only the chosen sheet's index is passed to the recalculation.
   if (Recalc) Service.RecalculateAll(Index);
   const TXlsxSheet& S = Service.Sheet(Index);
-  std::string Out;
+  TCommandOutput Out;
   TShownText Cell;
   for (int32_t R = 0; R < S.RowCount(); ++R) {
     for (int32_t C = 0; C < S.ColCount(); ++C) {
@@ -101,14 +160,10 @@
       }
     }
     Out += '\n';
-    // The buffer is flushed after any whole row that takes it past 64 KiB, which keeps memory
-    // bounded on large sheets. The final write sends whatever remains, possibly nothing.
-    if (Out.size() > (1u << 16)) {
-      std::fwrite(Out.data(), 1, Out.size(), stdout);
-      Out.clear();
-    }
+    // Only whole rows are written; a refused write ends the command here.
+    Out.WriteWhenLarge();
   }
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  Out.Finish();
   return 0;
 }
 
